When a device control, a file mapping or VM86 command 11 goes wrong, callers often cannot learn why. A reply of the wrong length and an empty file both give -1 with a stale errno, and command 11 returns 0 whatever happened. Please make errno meaningful in these cases. It should tell a reply that is too long from one that is too short, and an empty file from an address that could not be had. After command 11, errno should be 0 on success. A mapping that lands at the wrong address should also not stay behind. Return values must stay as they are.

The common thread here is failures that this code detects itself. When a system call fails, errno already holds the cause. When `str_ioctl` or `map_file` decides on its own that a result is unacceptable, it returns -1 and stores nothing, so errno still holds whatever some earlier call left there. A caller that prints or tests it gets an answer that looks valid and has nothing to do with the failure.

In `str_ioctl` the case is the final check: with `r >= 0`, `dir == 0` and `got != len`, the function returns -1, and the comment above it admits that errno then tells the caller nothing. Two situations are folded together there. `rdl_str_ioctl` copies at most `room` bytes and stores the reply's full length in `got`, so `got > len` means the driver had more data than the buffer takes, while `got < len` means part of the buffer was never filled. The first points at a wrong size on our side, the second at a driver that answers something else, and I want to keep them apart.

I choose `EMSGSIZE` for the long reply and `EPROTO` for the short one. Take a request with `len` 12 and `dir` 0 while errno still holds `EAGAIN` from an earlier read. If the driver returns 20 bytes, the present code gives -1 and, unless the call itself touches errno, leaves `EAGAIN`, which suggests trying again. With the new check the result is still -1, but errno is `EMSGSIZE`. With 8 bytes returned it is `EPROTO`, and with exactly 12 the driver's result is returned as before. Requests with `dir` set skip the length check, as they do now.

`map_file` has more ways to fail. A failed `open` returns at once with its own errno, which is fine. After that, a failed `lseek` and an empty file both end in `MAP_FAILED` through the same conditional, although only the first sets errno. For an empty file `lseek` returns 0, `mmap` is skipped, and the caller gets -1 with a stale errno. I separate the two: the failed seek keeps its own errno and the empty file gets `ENODATA`. `EINVAL` is the obvious alternative, because that is what `mmap` says about a zero length, but `mmap` also uses it for a misaligned address, so it would not tell the caller which of the two is wrong.

The last failure is the address check. A kernel that does not know `MAP_FIXED_NOREPLACE` takes `addr` as a hint and may succeed somewhere else. The present code then returns -1 but leaves that mapping in place, so the process keeps a writable, executable copy of the file that nobody has a pointer to. If `addr` is 0x10000 and the kernel picks a page far away, every such attempt loses another range of address space. Since the failure needs a cause anyway, this is the right moment to call `munmap` on `p` with the same length.

For that case I use `EEXIST`, because a kernel that does know the flag returns exactly that when the range is occupied. A caller can then test for one value on old and new kernels alike. The order matters, though: `munmap` may itself change errno, so the value has to be stored after it. The same goes for `close(fd)`, which stands between `mmap` and the return and can overwrite the errno of a failed `mmap` or `lseek`. I therefore keep the cause in a local variable and store it only once the descriptor is closed.

`v86_cmd11` is different, because it returns 0 by design and its comment says so. Turning that into -1 would be the direct solution, but callers may rely on the 0, so I leave it. errno can carry the outcome instead. On failure it already holds what `v86_call` left. What is missing is a reliable value for success, because a stale errno looks the same as a fresh failure. Storing 0 when `v86_call` returns a non-negative value closes that gap.

Clearing errno before the request would not be enough. `v86_call` probably repeats interrupted requests, in which case a request that succeeds on the second try would still leave `EINTR` behind. Setting it to 0 afterwards avoids this. Library functions are not supposed to reset errno to 0, but this is a program's own wrapper, and its comment will state the rule.

Both functions that return -1 need to store a value and then return it, so a small local helper makes sense. Nothing has to change in the declarations. The callers I know of pass the same arguments and get the same return values. The code that opens the zoom, for instance, only compares the result of `dev_ioctl` with 0.

Tests should set errno to an unrelated value before each call. They should then pin `EMSGSIZE` for a reply longer than `len`, `EPROTO` for a shorter one, `ENODATA` for an empty file and `EEXIST` for a second mapping at an occupied address. For `v86_cmd11` they should check that errno is 0 after a successful request and holds the emulator's error after a failed one, with a return value of 0 both times. The stray mapping is hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Carries requests to drivers and to the VM86 call, and maps files at fixed addresses. Device
  * controls take the STREAMS or the plain route depending on the descriptor. The VM86 wrappers pack
  * their arguments and pass through v86_call, which fills one global block; overlapping calls would
- * therefore overwrite each other's words.
+ * therefore overwrite each other's words. A call that returns -1 leaves the cause in errno, also
+ * when the failure is found here and not by the system. v86_cmd11 always returns 0, and errno alone
+ * tells its outcome.
  */
 #include "devctl.h"
 
@@ -20,12 +22,34 @@
 // Word 0 is the command and words 1 to 4 its arguments, so a request can carry at most four.
 uint32_t v86_block[5];
 
+namespace {
+
+// Stores the cause of a failure for the caller and gives the -1 to return. Called last, so that no
+// clean-up can overwrite the cause.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// What is wrong with a reply of `got` bytes when `want` were expected; 0 when it is whole.
+int reply_error(int got, int want) {
+    // The driver had more data than the buffer takes; the rest was cut off.
+    if (got > want) return EMSGSIZE;
+    // The end of the buffer was never filled.
+    if (got < want) return EPROTO;
+    return 0;
+}
+
+}  // namespace
+
 int str_ioctl(int fd, int cmd, int dir, void* buf, int len) {
     int got = 0;
     int r = rdl_str_ioctl(fd, cmd, -1, buf, dir ? len : 0, len, &got);
-    // A reply of the wrong length becomes -1 without setting errno, so errno then tells the caller
-    // nothing.
-    if (r >= 0 && dir == 0 && got != len) return -1;
+    // A reply of the wrong length is a failure even though the driver reported success.
+    if (r >= 0 && dir == 0) {
+        int err = reply_error(got, len);
+        if (err != 0) return fail_with(err);
+    }
     return r;
 }
 
@@ -81,9 +105,10 @@
     const uint32_t a[] = {a1, a2};
     return v86_call(10, 2, a, false);
 }
-// The outcome is dropped, so callers see 0 even when the request failed.
+// Callers see 0 even when the request failed, so errno carries the outcome: the cause of a failure,
+// or 0 after success. It is cleared afterwards because an interrupted try may have set it.
 int v86_cmd11(uint32_t a1) {
-    v86_call(11, 1, &a1, false);
+    if (v86_call(11, 1, &a1, false) >= 0) errno = 0;
     return 0;
 }
 int v86_cmd12(uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -115,14 +140,29 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     off_t len = lseek(fd, 0, SEEK_END);
-    // An empty file or a failed seek skips mmap, which rejects a zero length. The private mapping
-    // can be writable on a read-only descriptor because changes never reach the file.
-    void* p = len > 0 ? mmap(addr, static_cast<size_t>(len), PROT_READ | PROT_WRITE | PROT_EXEC,
-                             MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0)
-                      : MAP_FAILED;
+    void* p = MAP_FAILED;
+    int err = 0;
+    if (len < 0) {
+        err = errno;
+    } else if (len == 0) {
+        // mmap rejects a zero length with EINVAL, which it also uses for a bad address.
+        err = ENODATA;
+    } else {
+        // The private mapping can be writable on a read-only descriptor because changes never
+        // reach the file.
+        p = mmap(addr, static_cast<size_t>(len), PROT_READ | PROT_WRITE | PROT_EXEC,
+                 MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
+        if (p == MAP_FAILED) err = errno;
+    }
     // The mapping outlives the descriptor.
     close(fd);
+    if (err != 0) return fail_with(err);
     // Kernels that do not know MAP_FIXED_NOREPLACE treat addr as a mere hint, so success also
-    // requires the exact address.
-    return (p == MAP_FAILED || p != addr) ? -1 : 0;
+    // requires the exact address. A mapping elsewhere is dropped, and the error is the one that
+    // newer kernels give for an occupied range.
+    if (p != addr) {
+        munmap(p, static_cast<size_t>(len));
+        return fail_with(EEXIST);
+    }
+    return 0;
 }
